The infotip tests pick lines by bare index numbers and mostly check them in groups. A reader has to decode lists such as 12 to 19, and two document lines whose settings change places could still pass. The security test also never refuses changing the document while leaving assembly allowed.

Let the tests name the lines they ask for. Check each document line both alone and as the only one left out. Check the star line with chosen lines on either side, and add partial and combined permission restrictions. Keep all existing checks.

The helper only() takes a list of integers and uses each one as an index into Fields. The comment above it is the only key to the numbers: 0 is the title, 8 the pages, 9 the attachments, and so on. It also admits that an index outside Fields is not caught. A call such as only({8, 9, 10}, 1, true) therefore says nothing until I go back to that comment.

The readability problem hides a gap in coverage. The row "the document lines alone" switches on 0 to 8 together with 10 and 11, and compares the result with the complete document text. With every one of those flags set, the result does not depend on which flag controls which line. The upper-cased row picks out 0, 2, 8 and 11, and the locale test picks out 6, but 1, 3, 4, 5 and 7 are never chosen apart from the group.

A concrete case makes this clear. Suppose BuildInfoTip used flag 1 for the keywords and flag 3 for the subject. The group row would still return all the lines in the right order and pass, because both flags are true. A check that sets flag 1 alone would return "Keywords: sales;2024" where "Subject: Numbers of the quarter" is expected, and it would fail at once.

I start with an enum, TipLine, whose values are the indexes. only() then takes a vector of TipLine in place of the integer list. An unscoped enum does not convert from int, so an old call such as only({9}) no longer compiles. That is what I want here, because no bare number can survive in a corner of the file. Keeping the integer list and adding constants beside it would compile with less work, but it would let both styles live on.

The names for 1, 3, 4, 5 and 7 are an inference. The present comment does not spell them out, but the expected text lists subject, keywords, creator, producer and modification date in exactly the positions between the ones that are known. The flags for title, author, creation date and pages all match their positions in the text, so the rest probably do as well. The new single-line checks put that inference to the test, since a wrong name would show up there.

The property set needs a different treatment. Eight flags, 12 to 19, belong to it, and the tests only ever use them as a group. The compound file fills three lines, which does not tell me which flag drives which line. I name the first and last of the range and build the group in propertySetLines(), without claiming an individual meaning for each. The enum likewise has no entry for the file lines that no test chooses separately.

For the document lines I want two checks each. With one flag on, the text must be that single line and nothing else. With one flag off and the others on, the text must be the full document text without that line. The first check catches a swapped flag, and the second catches a line that appears even though its flag is off.

I do not want to write the expected lines a second time. The first test already holds the complete document text, so splitting it at the line ends gives one entry per line, with the custom field last. The order of kDocumentLines matches that text, and an assertion that there is exactly one more entry than there are named lines guards the pairing. For the version, which has index 11 but position 9, the list supplies the mapping and no arithmetic on the index is needed.

The group row has to keep index 10 in its list. It shows that asking for the security block of an unencrypted document changes nothing, so dropping it would loosen a check. I keep kDocumentLines free of the two blocks and append lnSecurity in that row through a small joined() helper. The same helper later combines sections.

The joining test deserves selected lines as well as the all-on text. The unreadable file currently gets only a check of how its text starts and one for the absence of kStars. Once its modification time is fixed by ageFile(), I can compare whole texts. Asking for the document lines plus the file date must give exactly "Modification Date: 13 Sep 2020 12:26:40", and asking for the document lines alone must give an empty string.

Two more joins belong there. A PDF has no property set, so title, property set and file date together must show a single star line, not two. The custom field alone must also be enough to count as the document side. For the compound file, the existing check without file lines stays, and adding the file date must bring the star line back after "Revision Number: 3". All of these follow from the rule in the test's name, that sections join only between two that are not empty.

In the security test the eight switches are applied one at a time. Of these, --modify=none is the one that refuses changing the document, and it refuses assembly along with it. So no copy has changing refused and assembly allowed. A block that simply repeated the answer for changing the document on the assembly line would pass. With --modify=assembly the answers differ: changing is "Not Allowed" and assembly is "Allowed".

I therefore turn the switch list into a list of switch sets and add the assembly, form and annotate levels. Two further sets combine switches, one refusing annotations and forms together and one refusing nearly everything. That makes thirteen sets for two methods, so the copies are numbered 0 to 25 and the comment about the suffixes has to say so. The failure messages join the set into one text. qpdf still supplies the expected permissions, which matters because some switches may have no effect at newer revisions.

The comparison with qpdf depends on a rule in the test itself, so a mistake in that rule could hide one in the program. For the assembly-only case I also write out the whole block as a second golden text at R6. It should list printing and both kinds of extraction as allowed, and commenting, filling and signing as not allowed. The attachment tests change only in how they name their lines, and their expected texts stay as they are.

@@ -32,6 +32,21 @@
     " -Filling of form fields : Allowed\r\n"
     " -Signing : Allowed");
 
+// The security block of a document that allows no change but its assembly.
+const QString kAssemblyOnly = QStringLiteral(
+    "-----<<Security restrictions summary>>-----\r\n"
+    " -Printing : Allowed\r\n"
+    " -Changing the document : Not Allowed\r\n"
+    " -Document Assembly : Allowed\r\n"
+    " -Content Extraction : Allowed\r\n"
+    " -Content Extraction for accessibility : Allowed\r\n"
+    " -Commenting : Not Allowed\r\n"
+    " -Filling of form fields : Not Allowed\r\n"
+    " -Signing : Not Allowed");
+
+// The file's own date line after ageFile().
+const QString kAgedDate = QStringLiteral("Modification Date: 13 Sep 2020 12:26:40");
+
 // Sets every flag, so a test sees whatever sections the document can fill. The custom flags are
 // sized apart from the fixed ones. The default of one matches the single field that projectField()
 // returns.
@@ -43,16 +58,45 @@
     return o;
 }
 
-// Each number in flags is an index into Fields, as the expected texts show: 0 is the title, 8 the
-// pages, 9 the attachments, 10 the security block, 11 the version, 12 to 19 the property set and
-// 22 the file's modification date. The custom argument gives every custom field the same answer.
-// An index outside Fields is not caught here, so keep the lists in step with the array.
-TInfoTipOpt only(std::initializer_list<int> flags, int customCount = 1, bool custom = false)
+// The lines that the tests choose by name. Each value is the line's index into Fields. The property
+// set is only ever chosen whole, so its lines have a first and a last one here and no names of
+// their own, and a file line that no test chooses by itself is left out.
+enum TipLine : int {
+    lnTitle = 0, lnSubject = 1, lnAuthor = 2, lnKeywords = 3, lnCreator = 4, lnProducer = 5,
+    lnCreated = 6, lnModified = 7, lnPages = 8,
+    lnAttachments = 9, lnSecurity = 10,
+    lnVersion = 11,
+    lnFirstOfPropertySet = 12, lnLastOfPropertySet = 19,
+    lnFileModified = 22,
+};
+
+// The document's single lines in the order in which the text shows them. The attachments and the
+// security summary are blocks and are asked for separately.
+const std::vector<TipLine> kDocumentLines = {lnTitle,    lnSubject, lnAuthor,   lnKeywords, lnCreator,
+                                             lnProducer, lnCreated, lnModified, lnPages,    lnVersion};
+
+std::vector<TipLine> joined(std::vector<TipLine> lines, const std::vector<TipLine>& more)
+{
+    lines.insert(lines.end(), more.begin(), more.end());
+    return lines;
+}
+
+std::vector<TipLine> propertySetLines()
+{
+    std::vector<TipLine> lines;
+    for (int i = lnFirstOfPropertySet; i <= lnLastOfPropertySet; ++i)
+        lines.push_back(TipLine(i));
+    return lines;
+}
+
+// Sets the flags of the given lines and clears all others. The custom argument gives every custom
+// field the same answer.
+TInfoTipOpt only(const std::vector<TipLine>& lines, int customCount = 1, bool custom = false)
 {
     TInfoTipOpt o;
     o.Fields.fill(false);
-    for (int f : flags)
-        o.Fields[size_t(f)] = true;
+    for (TipLine line : lines)
+        o.Fields[size_t(line)] = true;
     o.CustomFields.assign(size_t(customCount), custom);
     return o;
 }
@@ -116,34 +160,49 @@
     };
     // ShowUpperCased is not among the flags that only() sets, so these options are completed
     // before the table copies them.
-    TInfoTipOpt upper = only({0, 2, 8, 11}, 1, true);
+    TInfoTipOpt upper = only({lnTitle, lnAuthor, lnPages, lnVersion}, 1, true);
     upper.ShowUpperCased = true;
-    // The second row leaves out 9, the attachments, and includes 10, the security block. The
-    // document is not encrypted, so 10 adds nothing and the text still equals the document lines.
-    // The row for 22 alone shows that a single section brings no star line with it.
+    // The second row leaves out the attachments and includes the security block. The document is
+    // not encrypted, so the block adds nothing and the text still equals the document lines. The
+    // row for the modification date shows that a single section brings no star line with it.
     const std::vector<Case> cases = {
         {"every flag off", only({}, 1, false), QString()},
-        {"the document lines alone", only({0, 1, 2, 3, 4, 5, 6, 7, 8, 10, 11}, 1, true), document},
+        {"the document lines alone", only(joined(kDocumentLines, {lnSecurity}), 1, true), document},
         {"one custom field", only({}, 1, true), "Project: Apollo"},
         {"upper-cased captions, values as they are", upper,
          "TITLE: Quarterly report\r\nAUTHOR: Ann;Bob\r\nPAGES: 1\r\nVERSION: 1.6\r\nPROJECT: Apollo"},
         // A PDF has no property set: the section is empty and joins nothing.
-        {"the property-set section alone", only({12, 13, 14, 15, 16, 17, 18, 19}), QString()},
-        {"the modification date alone", only({22}), "Modification Date: 13 Sep 2020 12:26:40"},
-        {"no security block without encryption", only({10}), QString()},
+        {"the property-set section alone", only(propertySetLines()), QString()},
+        {"the modification date alone", only({lnFileModified}), kAgedDate},
+        {"no security block without encryption", only({lnSecurity}), QString()},
     };
     for (const Case& c : cases)
         EXPECT_EQ(tip(path, c.options, *fields), c.expected) << c.what;
+
+    // Two flags that changed places would go unnoticed while both are set. So each document line is
+    // asked for alone, and then left out alone. The custom field is the last line of the text and
+    // has no entry in kDocumentLines.
+    const QStringList lines = document.split(QStringLiteral("\r\n"));
+    ASSERT_EQ(lines.size(), qsizetype(kDocumentLines.size()) + 1);
+    for (qsizetype i = 0; i < qsizetype(kDocumentLines.size()); ++i) {
+        EXPECT_EQ(tip(path, only({kDocumentLines[size_t(i)]}), *fields), lines[i]);
+        std::vector<TipLine> others = kDocumentLines;
+        others.erase(others.begin() + i);
+        QStringList rest = lines;
+        rest.removeAt(i);
+        EXPECT_EQ(tip(path, only(others, 1, true), *fields), rest.join(QStringLiteral("\r\n")))
+            << "without " << lines[i].toStdString();
+    }
 }
 
 TEST(InfoTip, DatesFollowTheUsersLocale)
 {
     TESSIVO_REQUIRE_DECIMAL_COMMA_LOCALE();
     const QString path = everyFieldDoc("tip-de.pdf");
-    // Index 6 belongs to the document's lines and 22 to the file's, so one date of each kind is
+    // One line belongs to the document and the other to the file, so one date of each kind is
     // shown with the star line between them. The document's date keeps its seconds and its UTC
     // mark, and the file's date has neither in this locale.
-    const QString text = tip(path, only({6, 22}), *projectField());
+    const QString text = tip(path, only({lnCreated, lnFileModified}), *projectField());
     EXPECT_EQ(text, "Creation Date: 02.01.24 02:04:05 UTC\r\n" + kStars + "\r\nModification Date: 13.09.20 12:26");
 }
 
@@ -157,6 +216,19 @@
     const QString junkTip = tip(junk, allOn(), *fields);
     EXPECT_TRUE(junkTip.startsWith("Size: 0 KB\r\n")) << junkTip.toStdString();
     EXPECT_FALSE(junkTip.contains(kStars));
+    // The whole text for chosen lines: the document's side leaves nothing behind, whether a file
+    // line follows it or not.
+    ageFile(junk);
+    EXPECT_EQ(tip(junk, only(joined(kDocumentLines, {lnFileModified}), 1, true), *fields), kAgedDate);
+    EXPECT_EQ(tip(junk, only(kDocumentLines, 1, true), *fields), QString());
+
+    // A PDF has no property set, and the empty section between the two others brings no second
+    // star line. A custom field alone is enough for the document's side.
+    const QString pdf = everyFieldDoc("join.pdf");
+    EXPECT_EQ(tip(pdf, only(joined(joined({lnTitle}, propertySetLines()), {lnFileModified})), *fields),
+              "Title: Quarterly report\r\n" + kStars + "\r\n" + kAgedDate);
+    EXPECT_EQ(tip(pdf, only({lnFileModified}, 1, true), *fields),
+              "Project: Apollo\r\n" + kStars + "\r\n" + kAgedDate);
 
     // A compound file's property set, then its file lines.
     using namespace tessivo::test;
@@ -183,8 +255,11 @@
     EXPECT_TRUE(oleTip.endsWith("Modification Date: 13 Sep 2020 12:26:40")) << oleTip.toStdString();
     // With the file's flags off, the same section stands without the star line and without a line
     // end after its last value.
-    EXPECT_EQ(tip(ole, only({12, 13, 14, 15, 16, 17, 18, 19}), *fields),
-              "Title: Ole title\r\nAuthor: Olga Writer\r\nRevision Number: 3");
+    const QString oleLines = QStringLiteral("Title: Ole title\r\nAuthor: Olga Writer\r\nRevision Number: 3");
+    EXPECT_EQ(tip(ole, only(propertySetLines()), *fields), oleLines);
+    // A single line of the file brings the star line back.
+    EXPECT_EQ(tip(ole, only(joined(propertySetLines(), {lnFileModified})), *fields),
+              oleLines + "\r\n" + kStars + "\r\n" + kAgedDate);
 }
 
 namespace {
@@ -244,13 +319,29 @@
 {
     const QString plain = writeDoc("plain.pdf", document(kEveryField));
     const auto fields = docinfo_test::fieldList();
-    const QStringList switches = {"--print=none", "--modify=none",  "--extract=n",      "--annotate=n",
-                                  "--form=n",     "--assemble=n",   "--accessibility=n", "--print=low"};
-    // Numbers the copies across both loops, 0 to 15 for two methods with eight switches, so that
-    // no two share a suffix.
+    // Each entry is the set of switches for one copy. The first eight are single switches. The three
+    // levels of --modify after them refuse changing the document but leave its assembly allowed,
+    // which none of the eight does. The last two refuse several permissions together.
+    const std::vector<QStringList> switches = {
+        {"--print=none"},
+        {"--modify=none"},
+        {"--extract=n"},
+        {"--annotate=n"},
+        {"--form=n"},
+        {"--assemble=n"},
+        {"--accessibility=n"},
+        {"--print=low"},
+        {"--modify=assembly"},
+        {"--modify=form"},
+        {"--modify=annotate"},
+        {"--annotate=n", "--form=n"},
+        {"--print=none", "--modify=none", "--extract=n", "--accessibility=n"},
+    };
+    // Numbers the copies across both loops, 0 to 25 for two methods with thirteen sets of switches,
+    // so that no two share a suffix.
     int i = 0;
     for (const QStringList& method : {QStringList{"128", "--use-aes=n"}, QStringList{"256"}}) {
-        for (const QString& sw : switches) {
+        for (const QStringList& sw : switches) {
             QStringList args = {"", "owner"};
             // qpdf takes the two passwords first, then the key length with its options, so the
             // method has to be appended before the switch.
@@ -259,17 +350,22 @@
             const auto q = qpdfPermissions(path);
             // Without this stop, a copy that could not be made or read would show up as a row of
             // missing permission names and not as the switch that caused it.
-            ASSERT_FALSE(q.empty()) << sw.toStdString();
-            EXPECT_EQ(tip(path, only({10}, 0), *fields), expectedBlock(q)) << method.join(' ').toStdString() << ' '
-                                                                            << sw.toStdString();
+            ASSERT_FALSE(q.empty()) << sw.join(' ').toStdString();
+            EXPECT_EQ(tip(path, only({lnSecurity}, 0), *fields), expectedBlock(q))
+                << method.join(' ').toStdString() << ' ' << sw.join(' ').toStdString();
         }
     }
-    // One golden text: nothing but printing refused, at R6.
+    // Two golden texts at R6. In the first, nothing but printing is refused.
     const QString path = docinfo_test::encryptedCopy(plain, ".golden.pdf", {"", "owner", "256", "--print=none"});
-    // Page count and version come before the security block although its index, 10, lies between
+    // Page count and version come before the security block although its index lies between
     // theirs. The encrypted copy reads 1.7, where the plain document in the first test reads 1.6.
-    EXPECT_EQ(tip(path, only({8, 10, 11}, 0), *fields),
+    EXPECT_EQ(tip(path, only({lnPages, lnSecurity, lnVersion}, 0), *fields),
               "Pages: 1\r\nVersion: 1.7\r\n" + kPrintingRefused);
+    // In the second, assembly is the one change that stays allowed. The text is written out, so it
+    // does not rest on the rules in expectedBlock().
+    const QString assembly =
+        docinfo_test::encryptedCopy(plain, ".assembly.pdf", {"", "owner", "256", "--modify=assembly"});
+    EXPECT_EQ(tip(assembly, only({lnSecurity}, 0), *fields), kAssemblyOnly);
 }
 
 namespace {
@@ -313,7 +409,7 @@
     // Objects added to this document need both numbers raised.
     b.classic(b.allInUse(11), "/Size 11/Root 1 0 R");
     const QString path = writeDoc("page-attachment.pdf", b.bytes());
-    EXPECT_EQ(tip(path, only({9}), *projectField()),
+    EXPECT_EQ(tip(path, only({lnAttachments}), *projectField()),
               "-----<<Attachments list>>-----\r\n -tree.txt\r\n -on page.txt : a comment's file");
 
     // A file whose only attachment is on a page has the block as well.
@@ -326,7 +422,7 @@
                  "/Rect[0 0 9 9]/FS<</Type/Filespec/F(alone.txt)/EF<</F 4 0 R>>>>>>]>>");
     only1.stream(4, "/Type/EmbeddedFile", "alone");
     only1.classic(only1.allInUse(5), "/Size 5/Root 1 0 R");
-    EXPECT_EQ(tip(writeDoc("page-attachment-only.pdf", only1.bytes()), only({9}), *projectField()),
+    EXPECT_EQ(tip(writeDoc("page-attachment-only.pdf", only1.bytes()), only({lnAttachments}), *projectField()),
               "-----<<Attachments list>>-----\r\n -alone.txt");
 }
 
@@ -357,7 +453,7 @@
         }
         if (count > 5)
             expected += "\r\n - ...";
-        EXPECT_EQ(tip(path, only({9}, 1, true), *fields), expected) << count;
+        EXPECT_EQ(tip(path, only({lnAttachments}, 1, true), *fields), expected) << count;
     }
 
     // Line ends and other control characters inside a name or description
@@ -365,15 +461,15 @@
     const QString forged = attachedCopy(plain, ".forged.pdf", {{"bad\r\nSize: 1 KB", "one\ntwo\tthree"}});
     // Each control character turns into one space, so the carriage return and line feed leave two
     // spaces after "bad" and the forged size stays inside its entry.
-    EXPECT_EQ(tip(forged, only({9}), *fields),
+    EXPECT_EQ(tip(forged, only({lnAttachments}), *fields),
               "-----<<Attachments list>>-----\r\n -bad  Size: 1 KB : one two three");
     // No attachments: no block.
-    EXPECT_EQ(tip(plain, only({9}), *fields), QString());
+    EXPECT_EQ(tip(plain, only({lnAttachments}), *fields), QString());
 
     // Custom fields, then attachments, then the security summary.
     const QString locked = docinfo_test::encryptedCopy(attachedCopy(plain, ".one.pdf", {{"a.txt", "first"}}),
                                                        ".r4.pdf", {"", "owner", "128", "--print=none"});
-    EXPECT_EQ(tip(locked, only({8, 9, 10}, 1, true), *fields),
+    EXPECT_EQ(tip(locked, only({lnPages, lnAttachments, lnSecurity}, 1, true), *fields),
               "Pages: 1\r\n"
               "Project: Apollo\r\n"
               "-----<<Attachments list>>-----\r\n"
